In multiple-choice questions on limits at infinity, the wrong choices do not reliably include the result of the mistake the question is built to catch. A student who loses the sign of a square root over a line at minus infinity, leaves the root off a quotient, forgets the constant beside a vanishing term, or looks at the wrong end of a growing exponential often finds that value missing and so learns of the slip. Those results should be among the choices whenever they differ from the right answer. Questions, right answers and free-response work should stay as they are.

The interesting part of a radical quotient at minus infinity is the sign. The code says so itself: |x| is -x there, so with `toMinus` set the ratio 2/3 becomes -2/3. A student who overlooks this arrives at 2/3. If 2/3 is not among the choices, the student knows something went wrong and looks again, so the question stops testing the one thing it was written to test.

The cause lies in how `WrongChoice` picks candidates. After the infinities, a finite answer that is not a whole number is perturbed, and anything else gets `MExpression(RandomInt(-4, 4))`. Neither path knows what the question was about. The perturbation is there to keep a similar form, so it can produce the opposite sign only by accident, if at all. The random whole number can hit a meaningful value, but only by luck.

The finite kinds with an added constant have the same weakness. For e^(-2x) + 3 at infinity the answer is 3, and the typical slip is to see the exponential vanish and answer 0. Today 0 appears only if one of the random draws from -4 to 4 happens to give it. Growing exponentials have a mirror image of this: for e^(2x) + 3 at infinity the limit is infinity, and a student who thinks of the other end answers 3.

What I want is one candidate chosen from the kind of the question, in a position where it is certain to be asked for. The frame fills four wrong choices, and the counter grows with every candidate. Counts 1 to 3 can therefore supply at most three of the four, and count 4 always still has a place to fill. I put the mistake there, which leaves the candidates at counts 1 to 3 untouched.

Count 1 would also be possible, but the trigonometric questions with a limit probably use it already for the text that says no limit exists. Using count 4 for every kind avoids a special case. It also means that a fraction or root as the answer still gets its perturbed neighbour at count 1, so the perturbation keeps its purpose and the choices do not become a fixed pattern of the answer and its negative.

The radical kind has two families, and they invite different slips. When a root is set against a line, the slip is the sign, so the candidate is the negated answer. I offer it at both ends: if it appeared only at minus infinity, the presence of a value and its negative would itself hint that the sign matters. The answer of that family is never 0, so the negated value always differs from it.

When the root covers a whole quotient, the sign is not the issue, because the quotient tends to b/c at both ends. The slip there is to compare the leading coefficients and forget the root. Raising the answer to the root's index recovers b/c. The function is built by `Root(work.function, index, quotient)`, and a root node holds its index as the first child, so the index can be read from the function. The other family divides one expression by another and is a quotient node, which tells the two apart.

For the growing exponentials the candidate has to be the constant m, and `WrongChoice` receives only the finished work. A new member would need the class declaration to change, and this one value does not justify that. The number is already present, however: m is the vertical centre of the window, and `window[2]` and `window[3]` are y0 - 8 and y0 + 8. Their sum is twice y0, so halving it is exact for negative m as well. This makes the window more than a drawing matter, so I say so in a comment where it is written.

Polynomials, rational functions that grow, and the growing trigonometric forms need nothing further. Their usual error is the opposite infinity, and counts 2 and 3 already offer whichever infinity is not the answer. An oscillating function has no single slip to model, so it also keeps its present candidates.

Take b = 4 and c = 3 with the root on top, approached at minus infinity. The answer is -2/3. At present count 4 falls into the perturbation and yields some altered fraction. With the new step it gives 2/3. For the square root of a quotient tending to 2/3, count 4 now gives 2/3 next to the right answer √(2/3), where before it gave another perturbed root.

For e^(2x) + 3 at infinity, m is 3 and the window runs from -5 to 11. Count 4 draws a random whole number today; with the new step it gives (-5 + 11) / 2, which is 3. With m = -3 the bounds are -11 and 5, and the result is -3. Since m can be as large as 5 in one of these forms, this candidate can lie just outside the -4 to 4 of the random draw, which is harmless for a wrong choice.

The mistake sometimes leads to the right answer. If m is 0, forgetting the constant costs nothing, and if b equals c, the root of 1 is 1 with or without the root. Offering such a value would waste a candidate, so the step compares it with the answer and, if they are equal, lets the call go on to the ordinary choices. If count 1 already drew the same number by chance, the frame refuses the repeat by value and asks again, and the value is among the choices anyway.

One effect is worth knowing about: where count 4 used to draw random numbers and now does not, a run with a fixed seed continues from a different point after such a question. The current question and its answer are settled before any wrong choice is made, so they are the same. A test that pins whole sequences of multiple-choice questions to a seed would notice; I think that is unlikely here, but it still has to be checked.

Tests should build multiple-choice questions of the affected kinds and look for the expected value among the choices: the negated answer for a root against a line at each end, the answer raised to the index for the root of a quotient when that differs, 0 for a finite limit with a nonzero constant, and the window's middle for a growing exponential. They should also confirm that no wrong choice equals the answer, with m = 0 and b = c included.

@@ -100,6 +100,58 @@
     // Meant for infinite values only: whatever is not plus infinity, even a finite number, comes
     // back as plus infinity.
     return IsPlusInfinity(v) ? analysis::MinusInfinity() : analysis::Infinity();
+}
+
+// The count at which WrongChoice offers the usual mistake. Counts 1 to 3 give at most three of the
+// four wrong choices, so a place is always left for it.
+constexpr int UsualMistakeCount = 4;
+
+// The height of the middle of the window, which is the vertical centre the builder set.
+int WindowMiddle(const MLimitsWork& work)
+{
+    // The bounds are y0 - 8 and y0 + 8, so their sum is even and the division is exact.
+    return (work.window[2] + work.window[3]) / 2;
+}
+
+// What a radical quotient gives when its root is handled wrongly.
+MExpression RadicalMistake(const MLimitsWork& work)
+{
+    // The root of a whole quotient: the leading coefficients are compared and the root is
+    // forgotten, so the square root of 2/3 becomes 2/3. The first child of a root is its index.
+    if (work.function.GetNodeType() == NodeRoot)
+        return Simplified(work.answer ^ *work.function.GetChild(0), MSimplifyMode::Standard);
+    // A root against a line: |x| is replaced by x at minus infinity or by -x at infinity, so the
+    // sign is wrong.
+    return Simplified(-work.answer, MSimplifyMode::Standard);
+}
+
+// The value that the usual mistake gives for a question of this kind. False when the kind has no
+// such value of its own, or when the mistake happens to lead to the right answer.
+bool UsualMistake(G::Kind kind, const MLimitsWork& work, MExpression& candidate)
+{
+    switch (kind) {
+    case G::KindRadicalQuotientWithLimit:
+        candidate = RadicalMistake(work);
+        break;
+    case G::KindRationalWithLimit:
+    case G::KindLogExpWithLimit:
+    case G::KindTrigWithLimit:
+        // The vanishing part is taken for the whole function and the constant is forgotten.
+        candidate = MExpression(0);
+        break;
+    case G::KindLogExpToInfinity:
+        // The limit at the other end, where the exponential goes to 0 and leaves the constant.
+        candidate = MExpression(WindowMiddle(work));
+        break;
+    case G::KindPolynomialToInfinity:
+    case G::KindRationalToInfinity:
+    case G::KindTrigGrows:
+        // The usual mistake is the opposite infinity, which WrongChoice offers at count 2 or 3.
+        return false;
+    case G::KindTrigOscillates:
+        return false;
+    }
+    return !candidate.IsEqual(work.answer);
 }
 
 } // namespace at_infinity
@@ -195,6 +247,8 @@
         const int y0 = LimitsValues::Truncated(yCentre);
         // The window is 16 units each way around the centre. A rational function centred at (2,
         // -3) gets x from -6 to 10 and y from -11 to 5.
+        // The y bounds must stay symmetric about y0: the wrong choices of the growing exponentials
+        // take the constant of the function from the middle of the window.
         work.window[0] = x0 - 8;
         work.window[1] = x0 + 8;
         work.window[2] = y0 - 8;
@@ -278,6 +332,8 @@
         // At minus infinity |x| is -x, so the ratio changes sign: the 2/3 above becomes -2/3. The
         // root of a quotient in the other branch needs no such change, since the quotient tends to
         // b/c at both ends.
+        // The ratio with the other sign is one of the wrong choices at either end, so a lost sign
+        // does not show by a missing value.
         if (toMinus)
             work.answer = -work.answer;
         // Integer division toward 0, as the window's centre.
@@ -289,6 +345,8 @@
             RandomRationalFromPolynomials(23, x, b, c, quotient);
             const MExpression ratio = MExpression(b) / MExpression(c);
             const MExpression index(PercentChance(50) ? 2 : 3);
+            // The function stays a root node, because the wrong choice that forgets the root is
+            // recognised by that node and reads the index from it.
             Root(work.function, index, quotient);
             Root(work.answer, index, ratio);
             // A draw whose variable has vanished is a plain constant and makes no limit question,
@@ -458,7 +516,8 @@
     }
     const bool negative = !PercentChance(50);
     // Only f takes the sign; m shifts the curve and its window but cannot change an infinite
-    // limit.
+    // limit. It is the limit at the other end, though, and as such a wrong choice, which is read
+    // from the window centred here.
     work.function = at_infinity::PlusConstant(at_infinity::Signed(negative, f), m);
     work.answer = negative ? analysis::MinusInfinity() : analysis::Infinity();
     yCentre = m;
@@ -532,6 +591,16 @@
         candidate = analysis::MinusInfinity();
         return true;
     }
+    // The result of the mistake the question is meant to catch. Without it a student who makes that
+    // mistake would be warned by not finding the value. When there is none, or it equals the
+    // answer, the call goes on to the ordinary choices below.
+    if (counter == at_infinity::UsualMistakeCount) {
+        MExpression mistake;
+        if (at_infinity::UsualMistake(m_kind, work, mistake)) {
+            candidate = mistake;
+            return true;
+        }
+    }
     // Among these kinds only the radical quotients give finite answers that are not whole numbers,
     // such as 2/3. Those are perturbed, so the wrong choice keeps a similar form.
     if (answer.IsValid() && !analysis::IsInfinite(answer) && !answer.IsInteger()) {
@@ -545,8 +614,9 @@
         WarnExhausted("the perturbed answer");
         return false;
     }
-    // Reached for whole-number answers, and for infinite or missing limits once the special
-    // choices above do not apply.
+    // Reached for whole-number answers, and for infinite or missing limits, whenever the special
+    // choices above do not apply: at a count that has none for this kind, or where the infinity or
+    // the usual mistake is itself the right answer.
     candidate = MExpression(RandomInt(-4, 4));
     return true;
 }
